The preset page tests mostly judge the size and resolution lists by a few visible rows and a count. The page's records could fall out of step with a list, for instance if delete erased the wrong record or a move never reached the records, and the tests would still pass. We want the tests to compare whole tables, list and records alike, after modify and delete, after size and resolution moves, and after a resolution add. Write-back should also be pinned for reordered lists, because the records are what the dialog hands on.

The page keeps every preset table twice: as the rows of a QListWidget that the user sees, and as a vector of records that WriteBack hands to the dialog's result. PresetListEditor changes the two with separate calls, for example takeItem on the list and erase on the vector. Nothing ties them together except that both calls use the right index, so the tests have to compare them.

DeleteLeavesNothingSelected shows the gap most plainly. It selects row 5, presses delete, and then expects a list count of 22, 22 records, no selection and four disabled buttons. All of that holds just as well if the list loses row 5 while the vector loses row 4. The user would see one table and the dialog would receive another, with the test still green.

The size move test has a subtler hole. After down it expects "5 : 4" in list row 1 and the selection on row 1, and then it presses up straight away. Nothing reads the records between the two presses. If down and up both left the records alone, the records would end in the order they started in, so any look at them after the second press cannot tell a working pair of moves from one that never touches the vector.

With actual values, the default table starts with "5 : 4" and "4 : 3". Suppose down reorders only the list. Under the present checks item(1) reads "5 : 4", up puts it back, item(0) reads "5 : 4", and the test passes. Under the new check the expected table after down starts with "4 : 3", while the records still start with "5 : 4", so the comparison fails right after the first press.

The remedy is one comparison in the fixture, ExpectTable, which takes a list widget, the page's records and an expected vector. It requires the records to equal the expected vector and the list to show the expected names row by row. Thin wrappers, ExpectSizes and ExpectResolutions, choose the list and the records, so a test only states what the table should be at that point. I could compare the list with the page's records alone, but that would accept both of them being wrong in the same way, such as both losing the neighbour of the selected row.

The expected tables start from DefaultSizePresets and DefaultResolutionPresets, which are also what the fixture gives the page, and each test applies the same step to its own copy: a swap, an erase or an insertion. That avoids spelling out 23 sizes in the tests and keeps them independent of how the defaults are written. The record types already have a defaulted operator==, so comparing vectors covers the name field, the kind and the values without any further code. The swaps need the utility header, which I include explicitly.

The count check inside ExpectTable is an ASSERT, because the loop after it indexes the expected vector by list row. If the list were longer than expected, carrying on would read past the end of the vector. The ASSERT leaves only the helper, so the calling test goes on to its own checks, which is acceptable here. Since failures are reported at lines inside the helper, each call also passes a short label for the step, and SCOPED_TRACE puts it in the message.

For size modify I do not build the replaced record by hand. The test already expects the text "4:3 wide" in row 1 and a long side of 4.5, so I copy the page's record 1 into the expected table and compare the whole. What this adds is the claim about the other 22 entries. Modify inserts the new entry and then removes the old one, and removing the wrong neighbour from the vector is exactly the mistake that a look at record 1 alone would miss.

The resolution modify-and-add test gets the same treatment. Its closing checks read "1200" in list row 5, the selection on row 6 and a count of 9, all of them from the list. I add the dpi of records 5 and 6, which must be 1200 and 360, and then compare the full table of nine. The record count is asserted first, so that a short vector ends the test instead of being indexed past its end.

Resolution moves deserve a test of their own. One press would do for a minimum, but walking 72 from row 0 to row 7 costs only a loop and makes every pair of neighbours change places once. After each press the expected vector swaps the same pair, the selection must be on the new row, and the two move buttons must read "11" in the middle and "10" at the bottom. A final up brings 72 back to row 6 and covers the other direction from the end of the list.

The other new resolution test deletes 72 and adds it again. After the delete the expected table is the defaults without their first record, and nothing is selected. The test then puts 72 in the field once more and presses add. InsertionFor places a new entry at the end when there is no selection, so 72 must come back as row 7 and not at its old place. Starting from row 0 makes that difference as large as it can be. Afterwards the value is listed and nothing is selected, so the buttons must read "00000".

Write-back has a related weakness. The existing test expects outRes to equal DefaultResolutionPresets, and that would also hold if the page handed back the resolutions it was given instead of its own records. I add a test that moves the last size up and the first resolution down before it applies the page, so both written tables have to carry a new order. Both out vectors start with three blank records, which also pins that WriteBack replaces their contents and does not append to them.

I leave some behaviour alone on purpose. Whether modify is offered when the field holds a resolution that another row already lists is probably decided inside the page's button rule, and I would want to read that rule before pinning it. None of the new tests depends on it. They also avoid naming default resolutions other than 72, and take the rest from the table function.

None of the present expectations goes away or gets weaker; the full-table comparisons stand beside the readable row checks, which still show at a glance what a test is about. The new tests use button clicks, setCurrentRow and setText, and need neither an active window nor keyboard focus, so they should be as stable offscreen as the tests around them. What they pin down is that list, records and written result stay one and the same table.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quorvix::ui {
 namespace {
@@ -87,6 +88,26 @@
           presets::kResolutionUp, presets::kResolutionDown})
       s += Button(id)->isEnabled() ? '1' : '0';
     return s;
+  }
+
+  // The page's records and the list that shows them must both be `expected`, row for row. A
+  // button has to change the two together, so a look at only one would miss the other falling
+  // behind. `after` names the step in a failure message.
+  template <typename Record>
+  void ExpectTable(QListWidget *list, const std::vector<Record> &records,
+                   const std::vector<Record> &expected, const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(records, expected);
+    ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->item(i)->text(), expected[i].Name()) << "row " << i;
+  }
+  void ExpectSizes(const std::vector<settings::SizePreset> &expected, const std::string &after) {
+    ExpectTable(SizeList(), page->sizeRecords(), expected, after);
+  }
+  void ExpectResolutions(const std::vector<settings::ResolutionPreset> &expected,
+                         const std::string &after) {
+    ExpectTable(ResList(), page->resolutionRecords(), expected, after);
   }
 
   std::vector<settings::SizePreset> outSizes;
@@ -226,6 +247,10 @@
   EXPECT_EQ(SizeList()->item(2)->text(), "ISO 216");
   EXPECT_EQ(Selected(SizeList()), 1);
   EXPECT_EQ(page->sizeRecords()[1].longSide, 4.5f);
+  // Every other entry is still the default one.
+  std::vector<settings::SizePreset> expected = settings::DefaultSizePresets();
+  expected[1] = page->sizeRecords()[1];
+  ExpectSizes(expected, "modify");
   // The fields equal the replaced record again, so modify goes off until the next edit.
   EXPECT_EQ(SizeButtons(), "00111");
 }
@@ -235,6 +260,10 @@
   Button(presets::kSizeDelete)->click();
   EXPECT_EQ(SizeList()->count(), 22);
   EXPECT_EQ(page->sizeRecords().size(), 22u);
+  // The selected entry is the one that went, from the list and from the records.
+  std::vector<settings::SizePreset> expected = settings::DefaultSizePresets();
+  expected.erase(expected.begin() + 5);
+  ExpectSizes(expected, "delete");
   EXPECT_EQ(Selected(SizeList()), -1);
   // Skips the add digit and checks the four buttons that need a selection.
   EXPECT_EQ(SizeButtons().substr(1), "0000");
@@ -247,9 +276,14 @@
   // to row 0.
   Button(presets::kSizeDown)->click();
   EXPECT_EQ(SizeList()->item(1)->text(), "5 : 4");
+  // Compared before up undoes the move, or records that never moved would pass.
+  std::vector<settings::SizePreset> expected = settings::DefaultSizePresets();
+  std::swap(expected[0], expected[1]);
+  ExpectSizes(expected, "down");
   EXPECT_EQ(Selected(SizeList()), 1);
   Button(presets::kSizeUp)->click();
   EXPECT_EQ(SizeList()->item(0)->text(), "5 : 4");
+  ExpectSizes(settings::DefaultSizePresets(), "up");
   EXPECT_EQ(Selected(SizeList()), 0);
   SizeList()->setCurrentRow(22);
   EXPECT_EQ(SizeButtons().substr(3), "10"); // down disabled on the last
@@ -301,6 +335,51 @@
   EXPECT_EQ(ResList()->item(5)->text(), "1200");
   EXPECT_EQ(Selected(ResList()), 6);
   EXPECT_EQ(ResList()->count(), 9);
+  ASSERT_EQ(page->resolutionRecords().size(), 9u);
+  EXPECT_EQ(page->resolutionRecords()[5].dpi, 1200);
+  EXPECT_EQ(page->resolutionRecords()[6].dpi, 360);
+  // Around these two the defaults keep their order.
+  std::vector<settings::ResolutionPreset> expected = settings::DefaultResolutionPresets();
+  expected[5] = page->resolutionRecords()[6];
+  expected.insert(expected.begin() + 5, page->resolutionRecords()[5]);
+  ExpectResolutions(expected, "modify and add");
+}
+
+TEST_F(PresetsPageTest, ResolutionMovesGoRowByRowAndStopAtTheEnds) {
+  std::vector<settings::ResolutionPreset> expected = settings::DefaultResolutionPresets();
+  ResList()->setCurrentRow(0); // "72"
+  EXPECT_EQ(ResButtons().substr(3), "01"); // up disabled on the first
+  // Walks 72 through the whole list, so that every pair of neighbours changes places once.
+  for (int row = 1; row < 8; ++row) {
+    Button(presets::kResolutionDown)->click();
+    std::swap(expected[row - 1], expected[row]);
+    ExpectResolutions(expected, "down to row " + std::to_string(row));
+    EXPECT_EQ(Selected(ResList()), row);
+    EXPECT_EQ(ResButtons().substr(3), row < 7 ? "11" : "10"); // down disabled on the last
+  }
+  Button(presets::kResolutionUp)->click();
+  std::swap(expected[6], expected[7]);
+  ExpectResolutions(expected, "up to row 6");
+  EXPECT_EQ(Selected(ResList()), 6);
+}
+
+TEST_F(PresetsPageTest, ResolutionDeletedAndAddedAgainGoesToTheEnd) {
+  std::vector<settings::ResolutionPreset> expected = settings::DefaultResolutionPresets();
+  ResList()->setCurrentRow(0); // "72"
+  Button(presets::kResolutionDelete)->click();
+  expected.erase(expected.begin());
+  ExpectResolutions(expected, "delete");
+  EXPECT_EQ(Selected(ResList()), -1);
+
+  // Nothing is selected now, so the value does not return to its old row.
+  Edit(presets::kResolutionValue)->setText("72");
+  ASSERT_TRUE(Button(presets::kResolutionAdd)->isEnabled());
+  Button(presets::kResolutionAdd)->click();
+  ASSERT_EQ(page->resolutionRecords().size(), 8u);
+  EXPECT_EQ(page->resolutionRecords().back().dpi, 72);
+  expected.push_back(page->resolutionRecords().back());
+  ExpectResolutions(expected, "add");
+  EXPECT_EQ(ResButtons(), "00000"); // listed again, and nothing selected
 }
 
 TEST_F(PresetsPageTest, UnreadableFieldPromptsFocusesAndStopsTheReading) {
@@ -447,5 +526,23 @@
   EXPECT_EQ(outUnit, 3);
 }
 
+TEST_F(PresetsPageTest, WriteBackReplacesBothTablesInListOrder) {
+  // Blank records that must be gone afterwards: the tables are replaced, not appended to.
+  outSizes.resize(3);
+  outRes.resize(3);
+  std::vector<settings::SizePreset> sizes = settings::DefaultSizePresets();
+  std::vector<settings::ResolutionPreset> resolutions = settings::DefaultResolutionPresets();
+  SizeList()->setCurrentRow(22);
+  Button(presets::kSizeUp)->click();
+  std::swap(sizes[21], sizes[22]);
+  ResList()->setCurrentRow(0);
+  Button(presets::kResolutionDown)->click();
+  std::swap(resolutions[0], resolutions[1]);
+  page->SetApply(true);
+  page->WriteBack();
+  EXPECT_EQ(outSizes, sizes);
+  EXPECT_EQ(outRes, resolutions);
+}
+
 } // namespace
 } // namespace quorvix::ui
